The trace tests check that a finished span appears with a start and a duration, but any digits are accepted there. A span that recorded zeros, or counted milliseconds, would still pass. The header promises microseconds, and a trace with wrong times misleads whoever reads it. The tests should check that an enclosing span covers the span inside it. They should also check that a span around a known wait lasts at least that long in microseconds, and that a wait between two spans shows as a gap between them. The existing checks must stay as strict as they are.

The test for nested spans recognises an event with a regular expression that has three groups: the name, `ts` and `dur`. Only the first group is ever compared, once with "layout" and once with "frame". The two number groups are `(\d+)`, so they prove that digits are present and say nothing about their values. The only times with a checked value belong to the `settle.attr` event, whose 1000 and 1500 are fixed in the expected text and do not come from a clock.

That leaves the measuring part of `TraceSpan` untested. If a span wrote `"ts":0,"dur":0`, the layout line would match, the name would be right and the test would pass. The same holds for a span that counts in milliseconds. The header states that `ts` and `dur` are in microseconds, so I can hold the library to that without inventing a rule.

The nested spans already in the test give the first useful relation for free. The frame span is constructed before the layout span and destroyed after it, so the start of frame must not be later than the start of layout, and the end of frame must not be earlier than the end of layout. Both numbers are already captured by the regular expression, so I only need to read them. The layout values have to be taken before `rest` is overwritten, because the match results point into that string, as the existing comment warns.

Comparing the ends needs a little care. I know from the header that the written values are in microseconds, but I do not know whether the duration is rounded before or after the subtraction. Suppose frame runs from 10.6 to 16.2 and layout from 11.0 to 16.1. If start and duration are each cut to whole numbers, frame gives 10 plus 5, which is 15, while layout gives 11 plus 5, which is 16. The spans are correctly nested, yet the sums are the wrong way round by one. I therefore allow one microsecond on the end comparison and none on the start comparison, since cutting two ordered starts cannot reverse them.

With ordinary values, take frame at `ts` 5000 with `dur` 300 and layout at `ts` 5010 with `dur` 280. Today these pass because they are digits, and under the new checks they pass because 5000 is at most 5010 and 5301 is at least 5290. If frame came out with `dur` 0 instead, today's test would still accept it. The new end comparison would ask whether 5001 is at least 5290, and fail.

Nesting alone does not settle the unit, because the relation holds in any unit and also holds when both spans are all zeros. For that I need a known amount of time. A second test holds a span open during a 20 millisecond sleep, sleeps another 20 milliseconds with no span open, and then records a short second span. The first `dur` must be at least 20000, and the distance from the end of the first span to the start of the second must also be at least 20000. A library that counted milliseconds would write about 20 for the first duration, which the present pattern accepts and the new bound rejects.

The gap check matters in its own right, because it ties `ts` to the same unit as `dur`. A start value in the wrong unit, next to a correct duration, would get past a check on the duration alone. No tolerance is needed here: cutting the start and the duration can only move the computed end of the first span earlier, which makes the gap larger.

I use lower bounds only. `std::this_thread::sleep_for` waits for at least the requested time, but a loaded machine may stretch it by any amount, so an upper limit would make the test fail at random. The cost is that a unit finer than microseconds, such as nanoseconds, still meets these bounds. I accept that in exchange for a test that stays stable. The two sleeps add about 40 milliseconds to the run.

I could calculate expected times by reading a clock in the test and comparing it with `ts`. That would depend on which clock the library uses and where it starts counting, and the header promises neither. Differences between times from the same file avoid the question.

Two tests now need the same event pattern, so I move it unchanged into a small function that returns a static `std::regex`. The static object also matters for `std::sregex_iterator`, which keeps a pointer to the expression while it runs. The existing test binds its local `line` to that function, so its search and its full match work as before. A small struct holds the name and the two numbers, and the conversion uses `std::stoll` because the library takes these values as `long long`.

The new test also checks that exactly two events come back and that they are named "first" and "second", because otherwise indexing them could hide a missing event. It asserts the child's exit code before it reads the file, in the same way as the existing code. The comment at the top of the file lists what is checked, so it has to mention the times as well. The extra standard headers are `<chrono>`, `<thread>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON trace file: when it is created, what an event looks like and in which order
- * spans appear. The library settles on tracing once per process and writes to a fixed file name in
- * the working directory, so traced_child runs each body in a child with its own variable and a
- * fresh folder, which the parent then inspects.
+ * Checks the JSON trace file: when it is created, what an event looks like, in which order spans
+ * appear and which times they carry. The library settles on tracing once per process and writes to
+ * a fixed file name in the working directory, so traced_child runs each body in a child with its
+ * own variable and a fresh folder, which the parent then inspects.
  */
 #include "core/trace.hpp"
 
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -36,6 +39,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One event with a plain word as its name; the groups are the name, ts and dur.
+const std::regex& event_line() {
+    static const std::regex line(R"re(\{"name":"(\w+)","ph":"X","ts":(\d+),"dur":(\d+),"pid":1,"tid":1\},\n)re");
+    return line;
+}
+
+// What the file says about one span; the times are in microseconds.
+struct TraceEvent {
+    std::string name;
+    long long ts;
+    long long dur;
+};
+
+// Takes a match of event_line().
+TraceEvent to_event(const std::smatch& m) {
+    return {m.str(1), std::stoll(m.str(2)), std::stoll(m.str(3))};
+}
+
+// The events that event_line() finds in text, in file order.
+std::vector<TraceEvent> read_events(const std::string& text) {
+    std::vector<TraceEvent> events;
+    for (std::sregex_iterator it(text.begin(), text.end(), event_line()), end; it != end; ++it)
+        events.push_back(to_event(*it));
+    return events;
 }
 
 TEST(TraceJson, OffValuesCreateNoFile) {
@@ -70,17 +99,23 @@
     // The file opens a JSON array and ends each event with a comma.
     const std::string first = "[\n{\"name\":\"settle.attr\",\"ph\":\"X\",\"ts\":1000,\"dur\":1500,\"pid\":1,\"tid\":1},\n";
     ASSERT_EQ(text.substr(0, first.size()), first);
-    std::regex line(R"re(\{"name":"(\w+)","ph":"X","ts":(\d+),"dur":(\d+),"pid":1,"tid":1\},\n)re");
+    const std::regex& line = event_line();
     std::string rest = text.substr(first.size());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rest, m, line));
     EXPECT_EQ(m[1], "layout"); // the inner span ends first
     EXPECT_EQ(m.position(0), 0);
     // The match results point into rest, so they must be read before rest is replaced.
+    const TraceEvent layout = to_event(m);
     rest = m.suffix();
     // Matches the whole remainder, so nothing may follow the frame event.
     ASSERT_TRUE(std::regex_match(rest, m, line));
     EXPECT_EQ(m[1], "frame");
+    const TraceEvent frame = to_event(m);
+    // The outer span covers the inner one. Cutting ts and dur to whole microseconds can move an
+    // end by one, hence the 1.
+    EXPECT_LE(frame.ts, layout.ts);
+    EXPECT_GE(frame.ts + frame.dur + 1, layout.ts + layout.dur);
 }
 
 TEST(TraceJson, DecisionIsTakenOnce) {
@@ -95,5 +130,26 @@
     EXPECT_FALSE(exists(dir + "/orvaneui_trace.json"));
 }
 
+TEST(TraceJson, SpanTimesAreInMicroseconds) {
+    int rc = 0;
+    std::string dir = traced_child("1", [] {
+        {
+            detail::TraceSpan span("first");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        { detail::TraceSpan span("second"); }
+        return 0;
+    }, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<TraceEvent> events = read_events(test::read_file(dir + "/orvaneui_trace.json"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[1].name, "second");
+    // A sleep may take longer than asked but not shorter, so only lower bounds are safe.
+    EXPECT_GE(events[0].dur, 20000);
+    EXPECT_GE(events[1].ts - (events[0].ts + events[0].dur), 20000);
+}
+
 } // namespace
 } // namespace orvaneui
